The arm-sequence test that slows the game clock to a thousandth is very expensive. To reach 3.75 game seconds it has to run about 225,000 engine frames, while the full-speed timeline test needs fewer than a thousand. For all that work it looks only at the pick flag and the main arm. Please make the slowed test run in a small fraction of those frames, and have it fail if the frame count climbs back up. Its present checks must stay. Up to the middle of the lift it should also check the same cut-scene state as the full-speed timeline test.

The cost comes from the way the fixture moves time. `advanceTo` takes a target on the game clock and calls `engine->frame(1.0 / 60.0)` until `engine->time()` gets there. The frame length is a literal in that loop, so every test that uses the helper runs frames of one sixtieth of a real second, whatever the time scale is.

At full speed that is harmless. The last sample of the timeline test is at 12.65 s, which is about 759 frames. In `PauseScaleStretchesTheOpeningWaitAndTheLift` the scale is 0.001, so one frame adds only about 0.0000167 s of game time. Reaching 2.2 s takes about 132,000 frames and reaching 3.75 s takes about 225,000. The comment in the test admits that it runs a great many frames, but nothing in the test needs that many.

What the test wants to show is that the opening wait and the lift follow the scaled clock. That depends on the ratio between game time and real time, not on how finely real time is cut. The number of frames is therefore the right thing to reduce, and the time scale should stay at 0.001. A scale of 0.01 would also be cheaper, but it would change what is tested and break the check that `realtime()` exceeds 3700.

The engine sets a limit on how long a frame may usefully be. `Clock::maximumDeltaTime` is a third of a second and is described as the longest frame the game clock follows. A frame of one real second could be cut short for the game clock while real time moves on in full, and the ratio under test would be lost. I choose 0.25 s, which is below that limit and is an exact binary fraction. The slowed test asserts that its frame length is below the engine's limit, so a later change of the default stops the test with a clear failure instead of skewing its numbers.

With 0.25 s frames at a scale of 0.001, each frame adds 0.00025 s of game time. The 2.2 s point comes after about 8,800 frames and the 3.75 s point after about 15,000, one fifteenth of the present count. The real time covered is still about 3750 s, because 15,000 times 0.25 gives the same product as 225,000 times one sixtieth. The existing lower bound of 3700 therefore keeps its meaning.

Precision does not suffer either. The lift takes three seconds, so a long frame on the slowed clock moves the arm by about 0.00008. That is far below the 0.01 tolerance on `MainArm`, and also far below the 0.006 or so that a usual frame moves it at full speed. Even on the slowed clock's long frames, the cut-scene advances in finer game steps than the ordinary timeline test does.

I make the frame length a fixture member, `frameSeconds`, with one sixtieth as its default. The alternative is an extra argument on `advanceTo`, but then each call in a test would have to repeat it, and one forgotten argument would quietly bring the slow path back. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into the next. Tests that do not set it keep the frames they have today.

The second weakness is how little the slowed test looks at. It reads the pick flag at 2.2 s and 3.75 s and `MainArm` at 3.75 s. It says nothing about `TopHatch`, the claw, the swap of the two bins, or whether the bin animation or the return has started too early. The full-speed test already has a table with exactly these expectations, but the table and its checks sit inside that one test body.

I therefore move the table to namespace scope as `kStopTimeline` and put the checks in a fixture helper, `checkAt`, which advances to a sample's time and compares the whole state. The full-speed test becomes a loop over the entire table with the same values, the same tolerance of 0.04 and the same `t=` messages. The slowed test runs the samples up to 3.75 s, which are 0.5, 2.2, 2.35 and 3.75. A second, shorter table for the slowed run would only be another place to keep in step.

Take the 2.35 s sample. The pick starts at about 2.25 s, so the lift has run for 0.1 s and the arm is near 0.033. The table expects 0.03 within 0.04, and it expects the animated bin to be shown and the static one hidden. At present the slowed test runs straight through this moment without looking. With the shared helper it checks all of that there. At 3.75 s both versions expect 0.5 on `MainArm`, and I keep the tighter 0.01 tolerance as a separate check after the loop.

I could let the slowed run go through the whole table. That would take about 50,600 frames, which is still fewer than today but more than three times what the wait and half of the lift need. The test's name speaks of the opening wait and the lift, so I stop in the middle of the lift. The samples up to that point also expect the bin's animator to be off and the return not to have begun. Those two events come later on the documented timeline, and scheduled calls on components are defined in game time, so they should not have happened by 3.75 s on a slowed clock either.

The order of the samples matters in both loops, because `advanceTo` can only move forward and a sample out of order would be checked at a later time than it names. I state that requirement beside the table, where somebody adding a sample will read it. After the loop the slowed test still calls `advanceTo(kMidLift)`. That runs no frame while the table has a sample at 3.75 s, but it keeps the final checks at the right time if that sample is ever changed.

For the cost itself I want a check that does not depend on the machine. A wall-clock limit would be unreliable under a debugger, with sanitizers or on a loaded machine. `Clock` already has a `frameCount`, so the test requires fewer than 16,000 frames in total. The expected figure is about 15,000, which leaves room for a frame or so of rounding at each sample, while a return to sixtieth-second frames would miss the limit by a wide margin. I also put an upper bound of 3800 on the real time, so the ratio is held from both sides.

The other tests that use the fixture run to 13 s at full speed, which is about 780 frames each. I leave their frame length alone: the saving would be tiny, and longer frames at full speed would move the events in coarse steps. Only the engine's public clock and the fixture's own members are involved, so no production code has to change.

@@ -27,6 +27,39 @@
    ]}
 ]})";
 
+// Real seconds of one frame. The long one is for a slowed clock, where a usual frame adds next to
+// nothing to game time; it stays below Clock::maximumDeltaTime, so the game clock follows it whole.
+constexpr double kUsualFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 0.25;
+
+// The state of the cut-scene `t` game seconds after it is shown.
+struct ArmSample {
+  double t;
+  bool picking;
+  float arm;  // TopHatch and MainArm
+  float claw;
+  bool binRunning;
+  bool returning;
+};
+
+// Both sides of each event. The arm values fit a three-second lift from about 2.25 s, so 3.75 s
+// gives 1.5 / 3 = 0.5, and a lowering of the same length from about 9.35 s. Times sit a few usual
+// frames away from each event, so one frame's rounding does not matter. They must stay in rising
+// order, as a test only moves time forward.
+constexpr ArmSample kStopTimeline[] = {
+    {0.5, false, 0.0f, 1, false, false},
+    {2.2, false, 0.0f, 1, false, false},
+    {2.35, true, 0.03f, 1, false, false},
+    {3.75, true, 0.5f, 1, false, false},
+    {5.3, true, 1.0f, 1, false, false},
+    {5.45, true, 1.0f, 1, true, false},
+    {9.3, true, 1.0f, 1, true, false},
+    {9.45, true, 0.97f, 1, true, true},
+    {10.85, true, 0.5f, 1, true, true},
+    {12.45, true, 0.0f, 1, true, true},
+    {12.65, true, 0.0f, 0, true, true},
+};
+
 // Loads the cut-scene with its loader hidden, so a test can alter the parts before showing it. The
 // pick flag is static, hence the reset on both sides of each test.
 class ArmSequence : public ::testing::Test {
@@ -39,53 +72,13 @@
   void TearDown() override { resetStatics(); }
   Animator& arm() { return *objectAt(*engine, "Loader/Truck").getComponent<Animator>(); }
   Animator& bin() { return *objectAt(*engine, "Loader/Bin").getComponent<Animator>(); }
-  // Shows the cut-scene and runs to `t` game seconds after that.
-  void showAndRunTo(double t) {
-    objectAt(*engine, "Loader").setShown(true);
-    advanceTo(t);
-  }
-  // Takes a time on the cut-scene's clock, not a duration, so repeated calls with rising times do
-  // not add up. The tiny slack keeps rounding in the summed frame times from costing an extra
-  // frame.
-  void advanceTo(double t) {
-    const double target = shownAt + t;
-    while (engine->time() < target - 1e-9) engine->frame(1.0 / 60.0);
-  }
-  std::unique_ptr<Engine> engine;
-  // Stays at 0: the tests first show the loader before they run any frame, so game time and
-  // cut-scene time are the same. A test that ran frames first would have to set it.
-  double shownAt = 0;
-};
-
-// Checks both sides of each event. The arm values fit a three-second lift from about 2.25 s, so
-// 3.75 s gives 1.5 / 3 = 0.5, and a lowering of the same length from about 9.35 s.
-TEST_F(ArmSequence, FollowsTheStopTimeline) {
-  struct Sample {
-    double t;
-    bool picking;
-    float arm;  // TopHatch and MainArm
-    float claw;
-    bool binRunning;
-    bool returning;
-  };
-  // Times sit a few frames away from each event, so one frame's rounding does not matter.
-  const Sample samples[] = {
-      {0.5, false, 0.0f, 1, false, false},      {2.2, false, 0.0f, 1, false, false},
-      {2.35, true, 0.03f, 1, false, false},     {3.75, true, 0.5f, 1, false, false},
-      {5.3, true, 1.0f, 1, false, false},       {5.45, true, 1.0f, 1, true, false},
-      {9.3, true, 1.0f, 1, true, false},        {9.45, true, 0.97f, 1, true, true},
-      {10.85, true, 0.5f, 1, true, true},       {12.45, true, 0.0f, 1, true, true},
-      {12.65, true, 0.0f, 0, true, true},
-  };
-  // Shown once before the loop; the samples then only move time forward, so they must stay in
-  // rising order.
-  objectAt(*engine, "Loader").setShown(true);
-  for (const Sample& s : samples) {
+  // Runs to the sample's time and compares the whole state; the cut-scene is already shown.
+  void checkAt(const ArmSample& s) {
     advanceTo(s.t);
     auto* collector = objectAt(*engine, "Loader/Truck").getComponent<GarbageCollector>();
     EXPECT_EQ(MConstants::startGarbagePick, s.picking) << "t=" << s.t;
-    // The tolerance covers several frames of travel, as one frame moves the arm by only about
-    // 0.006.
+    // The tolerance covers several frames of travel, as one usual frame at full speed moves the arm
+    // by only about 0.006.
     EXPECT_NEAR(arm().GetFloat("TopHatch"), s.arm, 0.04f) << "t=" << s.t;
     EXPECT_NEAR(arm().GetFloat("MainArm"), s.arm, 0.04f) << "t=" << s.t;
     EXPECT_EQ(arm().GetFloat("Claw"), s.claw) << "t=" << s.t;
@@ -96,20 +89,56 @@
     EXPECT_EQ(objectAt(*engine, "Loader/Bin").shownSelf(), s.picking) << "t=" << s.t;
     EXPECT_EQ(objectAt(*engine, "Loader/TempBin").shownSelf(), !s.picking) << "t=" << s.t;
   }
+  // Shows the cut-scene and runs to `t` game seconds after that.
+  void showAndRunTo(double t) {
+    objectAt(*engine, "Loader").setShown(true);
+    advanceTo(t);
+  }
+  // Takes a time on the cut-scene's clock, not a duration, so repeated calls with rising times do
+  // not add up. The tiny slack keeps rounding in the summed frame times from costing an extra
+  // frame.
+  void advanceTo(double t) {
+    const double target = shownAt + t;
+    while (engine->time() < target - 1e-9) engine->frame(frameSeconds);
+  }
+  std::unique_ptr<Engine> engine;
+  // Real seconds of each frame advanceTo runs; a test that slows the clock sets a longer one.
+  double frameSeconds = kUsualFrame;
+  // Stays at 0: the tests first show the loader before they run any frame, so game time and
+  // cut-scene time are the same. A test that ran frames first would have to set it.
+  double shownAt = 0;
+};
+
+TEST_F(ArmSequence, FollowsTheStopTimeline) {
+  // Shown once before the loop; the samples then only move time forward, so they must stay in
+  // rising order.
+  objectAt(*engine, "Loader").setShown(true);
+  for (const ArmSample& s : kStopTimeline) checkAt(s);
 }
 
 TEST_F(ArmSequence, PauseScaleStretchesTheOpeningWaitAndTheLift) {
   // Each frame now adds only a thousandth of its length to game time, and advanceTo counts game
-  // time, so this test runs a great many frames.
+  // time, so the frames are long ones: about 15,000 of them, where usual frames would be 225,000.
   engine->setTimeScale(0.001);
-  showAndRunTo(2.2);
-  EXPECT_FALSE(MConstants::startGarbagePick);
-  advanceTo(3.75);
+  frameSeconds = kLongFrame;
+  // The game clock may cut a longer frame short, which would spoil the ratio of the two clocks.
+  ASSERT_LT(frameSeconds, engine->clock().maximumDeltaTime);
+  objectAt(*engine, "Loader").setShown(true);
+  // The same states at the same game times as at full speed, up to the middle of the lift.
+  constexpr double kMidLift = 3.75;
+  for (const ArmSample& s : kStopTimeline) {
+    if (s.t > kMidLift) break;
+    checkAt(s);
+  }
+  advanceTo(kMidLift);  // runs no frame while the timeline has a sample at this time
   EXPECT_TRUE(MConstants::startGarbagePick);
   EXPECT_NEAR(arm().GetFloat("MainArm"), 0.5f, 0.01f);
   // 3.75 game seconds at this scale are about 3750 real ones, which shows that the wait and the
   // lift follow the scaled clock.
   EXPECT_GT(engine->realtime(), 3700.0);
+  EXPECT_LT(engine->realtime(), 3800.0);
+  // Keeps the test cheap: a count of frames, unlike a time limit, is the same on every machine.
+  EXPECT_LT(engine->clock().frameCount, 16000u);
 }
 
 TEST_F(ArmSequence, WithoutABinTheArmLiftsAndHolds) {
